When memory.db is emptied while the server runs, for example by a shell redirect onto it, the server does not notice. The path still names the same file, so the check before each request passes. The session then keeps a connection to a file without a single database page, and the memory tools may fail or lose what they write until a restart.

The server should notice a memory.db that held data when it was opened and has since been emptied or cut below the smallest possible database page. It should log a warning with the new size and open memory again at that path. Ordinary shrinking must not trigger this.

`check_memory_file` decides with one condition whether the session's memory is still good. While `state_.memory_open` is set, it asks only `same_file(memory, state_.memory_seen)`, which compares device and inode and ignores what the file holds. Truncating a file in place keeps its inode, so an emptied memory.db counts as unchanged and the function returns. The other arm, `memory == state_.memory_seen`, compares the whole `FileIdentity` including the size, but it applies only when the session has no file open.

The index is already better protected. `IndexState` keeps an `index_size`, and a smaller index file is checked against the page count in its header, because a page mapped past the new end can end the process when it is read. Memory has no such check, although `identity_at` already returns the size of memory.db on each look. The information is there and simply goes unused while the session is open.

The obvious idea is to copy the index's rule and compare the file with the size its header records. For the index that goes through `Database::recorded_size`, on the served connection itself. Here the database sits inside the `memory::SessionManager`, and I would have to check whether that class offers anything similar. Opening the file separately to read its header is not an option, because closing that second descriptor would drop the locks the session's connection holds. Treating any smaller size as a cut is wrong too, since a VACUUM by another process legitimately shrinks the file.

One bound needs no header. SQLite's smallest page is 512 bytes, and a database that holds anything has at least one page, so no VACUUM can bring it below that. I therefore treat memory.db as emptied when it is the same file, had at least 512 bytes when the server opened it, and now has fewer. This misses a cut that leaves one or more pages, but it raises no false alarm and costs no system call beyond the existing `stat`. The rule goes into a small local function, `was_emptied`, next to the constant and the reason for it.

Take a session opened on a file of 4096 bytes that is then truncated to 0. Today `memory_open` is true and `same_file` is true, so the function returns and the session keeps the gutted file. With the new rule 4096 is at least 512 and 0 is below it, so `emptied` is true, the warning says the file was cut to 0 bytes, and the session is opened again. Now take a file of 40960 bytes that a VACUUM brings down to 8192. Both versions return early, because 8192 is not below 512.

The condition on the size at opening matters for repetition. After the reopen, `memory_seen` is read again from the path. If the file is still empty at that point, which is possible beside a read-only index where `open_session` may fall back to memory kept for the run only, the recorded size is 0. The next check then finds no file that once held a page and leaves the session alone. Without that condition every request would close and reopen the session and log another warning.

Recovery can follow the existing path: the old session is replaced by a failure, which closes its connection, and `open_session` then runs on the same path. Closing may copy pages still in the write-ahead log back into the file, and I want that, because a young database may have most of its content there. If the result is only part of a database, `open_memory_db` moves a damaged file aside and creates a fresh one, so no cleanup is needed here. The comment above the close should say this, since it currently speaks only of a new file taking the name.

The existing messages keep their wording. A removed or replaced memory.db still gets its warning, and a file that changes while no session is open still gets the info line. The emptied case needs its own text because the file was neither removed nor replaced, and the size tells the operator what happened. `memory->size` is safe to read there, because `emptied` requires `same_file`, which requires a regular file at the path. The opening comment of the file also has to mention the new guarantee.

A test should open a state with a working session, truncate memory.db to 0, run the check, and expect one warning with the size and a session that stores and reads again. A second check straight after should log nothing. It is also worth pinning the boundary: a file cut to 511 bytes is opened again, while one of exactly 512 bytes is left to the present behaviour. The removed and replaced cases should keep their current results.

@@ -1,5 +1,5 @@
 // The files a server keeps open, checked before each request: the index and memory.db must still
-// be the files at their paths, and the index no shorter than its pages.
+// be the files at their paths, the index no shorter than its pages, and memory.db not emptied.
 #include "tw/core/data_dir.h"
 #include "tw/core/log.h"
 #include "tw/store/db.h"
@@ -12,7 +12,29 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace tw::mcp {
+
+namespace {
+
+/// The smallest page SQLite gives a database, in bytes: a file that holds any page is at least
+/// this long, also after a VACUUM.
+constexpr uint64_t kSmallestPageSize = 512;
+
+/// Whether memory.db, which stood as `opened` when the session opened it, is still that file
+/// `now` but too short to hold a page: it was emptied from outside. Its header is not read for
+/// the exact size: another descriptor's close would drop the locks of the session's connection.
+/// A file that held no page when it was opened never counts as emptied, so that one which stays
+/// empty is not opened again before every request.
+bool was_emptied(const std::optional<FileIdentity>& now,
+                 const std::optional<FileIdentity>& opened) {
+  return same_file(now, opened) && opened->size >= kSmallestPageSize &&
+         now->size < kSmallestPageSize;
+}
+
+}  // namespace
 
 void IndexKeeper::note_index_file() {
   const std::optional<FileIdentity> index = identity_at(target_.db_path);
@@ -58,10 +80,15 @@
 void IndexKeeper::check_memory_file(ServerState& state) {
   const std::filesystem::path path = data_files::memory_db(target_.db_path.parent_path());
   const std::optional<FileIdentity> memory = identity_at(path);
-  if (state_.memory_open ? same_file(memory, state_.memory_seen) : memory == state_.memory_seen) {
-    return;
-  }
-  if (state_.memory_open) {
+  const bool emptied = state_.memory_open && was_emptied(memory, state_.memory_seen);
+  const bool as_seen =
+      state_.memory_open ? same_file(memory, state_.memory_seen) : memory == state_.memory_seen;
+  if (as_seen && !emptied) return;
+  if (emptied) {
+    log::warn(kServerTarget,
+              "Memory database {} was cut to {} bytes while serving: opening it again at its path",
+              path.string(), memory->size);
+  } else if (state_.memory_open) {
     log::warn(kServerTarget,
               "Memory database {} was removed or replaced while serving: opening it "
               "again at its path",
@@ -70,7 +97,8 @@
     log::info(kServerTarget, "Memory database {} changed: opening it again", path.string());
   }
   // The old connection closes before a new file takes the name: closing removes the log and
-  // shared-memory files by their names.
+  // shared-memory files by their names. Into an emptied file it may first copy the pages that the
+  // log still holds; the open checks what that leaves and moves a damaged file aside.
   state.session = fail(Error::database("Memory is being opened again", {}));
   state.session = open_session(path, state_.read_only);
   state_.memory_seen = identity_at(path);
